In the screens picture, arrow-key navigation works out the offset from the marked screen to the same candidate twice, and the rule for which candidates qualify is explained in two comments. Have one offset and one explanation, with every key press choosing the same screen as before.

For each candidate, the loop computes `way`, the vector from `from` to the centre of that screen's area. It then passes `from` and a second `areaOf(index).center()` to `stepTowards`, which subtracts them again into its own local `way`. The two vectors are always equal, but a reader has to compare both expressions to be sure that `step` and `away` measure the same offset. They must, because the condition `2 * step < away` only makes sense if they do.

The cause is the signature of `stepTowards`: it takes two points although it needs only their difference. I will let it take `way` directly, so the loop's vector feeds both the forward step and `manhattanLength()`. The alternative is to keep the signature and store the centre in a local, which saves the second `areaOf` call but leaves the duplicate subtraction. Moving the whole qualifying test into the helper would also be possible, but the loop still needs `away` to compare with `least`, so the distance would then be computed in two places.

The comments need the same care. The remark about lying more aside than ahead stands above `away`, although the condition further down enforces it, and the longer comment there states the rule again. I will fold the two into one comment directly above the condition, and word its example as offsets, since that is what the helper now receives. The helper's description also has to speak of an offset instead of two points.

Results do not change. Pressing Right with `from` at (10,10) and a centre at (110,50) gives a `way` of (100,40) in both versions, so the step is 100, the distance is 140, and the candidate qualifies because 200 is not below 140. An offset of (30,80) gives 60 against 110 and is still skipped. The marked screen has a zero offset, so `step <= 0` must stay: `2 * step < away` alone would be 0 < 0 and let it through. A test should pin down those three cases through `onMark`.

@@ -24,11 +24,10 @@
 
 QString textOf(const std::string& text) { return QString::fromStdString(showableText(text)); }
 
-/// How far `to` is from `from` in the direction of `key`; below 0 when it is not there.
-double stepTowards(int key, const QPointF& from, const QPointF& to) {
+/// How far the offset `way` leads in the direction of `key`; below 0 when it leads back.
+double stepTowards(int key, const QPointF& way) {
   // Any key other than left, right or up counts as down; the caller passes only the four arrow
   // keys.
-  const QPointF way = to - from;
   switch (key) {
     case Qt::Key_Left:
       return -way.x();
@@ -117,13 +116,12 @@
   double least = 0;
   for (std::size_t index = 0; index < screens_.desktop.monitors.size(); ++index) {
     const QPointF way = areaOf(index).center() - from;
-    const double step = stepTowards(key, from, areaOf(index).center());
-    // Not to one that lies more aside than ahead.
+    const double step = stepTowards(key, way);
     const double away = way.manhattanLength();
-    // A candidate must lie ahead, with its forward step at least half its Manhattan distance, and
-    // the nearest by that distance wins; the marked screen itself has step 0 and is skipped. E.g.
-    // pressing Right from (0,0), a centre at (100,40) has step 100 and distance 140 and qualifies,
-    // while one at (30,80) has 2*30 < 110 and is skipped.
+    // A candidate must lie ahead, and not more aside than ahead: its forward step is at least half
+    // its Manhattan distance. The nearest by that distance wins; the marked screen itself has step
+    // 0 and is skipped. E.g. pressing Right, an offset of (100,40) has step 100 and distance 140
+    // and qualifies, while one of (30,80) has 2*30 < 110 and is skipped.
     if (step <= 0 || 2 * step < away || (nearest && away >= least)) continue;
     nearest = index;
     least = away;
